The latency file system tests that read a held mount from background threads do not fail cleanly. If the hold is not reached in time, the fatal assertion leaves the test while its threads are still joinable, and that terminates the whole test program. An exception thrown by a background read does the same. The remaining tests are then lost, and the mount can be left behind. When a wait for the hold fails or a background read throws, only the test concerned should fail, with its threads finished and the mount taken down. Passing runs should behave as before.

Three tests start threads that read the mount while it is held, and then assert that `WaitUntilHoldReached(20s)` returns true. Two of them keep a local `std::thread reader`, and the third keeps a `std::vector<std::thread> requests`. The join comes further down the test body, so it only happens if control gets that far.

`ASSERT_TRUE` returns from the test function when it fails. The local threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed hold is exactly what these assertions are there to detect, yet detecting it kills the process. An exception that leaves the test body between the start and the join has the same effect.

There is a second way to the same end. The reader that counts entries uses the throwing form of `fs::directory_iterator`, and one of the request threads calls `Listing`, which probably throws on a failed read as well. An exception that leaves a thread's function also calls `std::terminate`. The reader in the take-down test passes a `std::error_code`, so it is already safe in this respect.

The cost is more than an ugly message. After `std::terminate` no destructors run, so the `LatencyMount` object never takes its mount down. Its documented promise is to unmount, end the daemon and remove the temporary directories on every path, but that promise depends on its destructor. A failure here can therefore leave a mount and a daemon on the machine, and the later tests in the program do not run.

I want one small owner for these threads that joins them in its destructor. Joining alone is not enough, because a read that is still held would block the join for good. The owner therefore has to unblock the reads first. It takes the fixture's `std::unique_ptr<LatencyMount>` by reference, and if any threads are left, it resets that pointer before joining. I prefer this to calling `Release()`, because a missed hold may mean that the daemon itself is not answering. The take-down test already relies on a held read failing once the daemon is gone, and the mount is unmounted lazily so that a held read cannot stop it.

The alternatives fit less well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test continue to its join, but it weakens the check, and it does nothing for exceptions. A `std::jthread` would join by itself but would not unblock the read, and it needs C++20, which I would not assume here. A hand-written cleanup before each assertion would have to be repeated in all three tests.

Taking the mount down early has a consequence for the readers. Their reads now fail on that path, so throwing reads must be caught, or the cleanup would itself terminate the program. The owner wraps each read and turns a `std::exception` into `ADD_FAILURE`, which googletest allows from other threads on pthreads platforms. The first reader also evaluates `mount->Path()` inside the thread, which could dereference a null pointer after the reset. I compute that path before the thread starts. The other two tests already use a path taken beforehand, `root` and `mountPoint`.

Take a run of the first test in which the hold is not reached within 20 seconds. Today the assertion reports the failure, `reader` is destroyed while joinable, and the process ends. With the owner, the assertion reports the same failure, the mount is taken down, the reader finishes or fails, and the test returns normally. If the listing throws instead, the process ends today. Afterwards the exception text is recorded as a failure, `listed` stays at -1, and the comparison with 2 fails too if the test reaches it.

Passing runs must not change. Each test still joins explicitly at the same point as now, after `Release()` or after `mount.reset()`, and that join empties the owner's list. Its destructor then returns at once, and the join itself leaves the mount alone, which matters in the first test because it goes on using the mount after the join. Declaration order matters as well: the owner has to come after the atomics and paths that the lambdas capture by reference, so that it is destroyed, and its threads are joined, before them.

The three existing tests pin down the ordinary path with their present expectations: two entries listed, three requests answered, and the held read ended by the take-down. The failure path cannot stand as a normal passing case in these tests, because it begins with a failed assertion. I would check it by hand by temporarily asserting the opposite of the wait's result, and then confirm that just that test fails, that the following ones run, and that no mount remains.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,44 @@
     fs::path path_;
 };
 
+// The threads of a test that read the mount while it is held. A thread that
+// is destroyed unjoined, or that lets an exception out, ends the whole test
+// program and leaves the mount behind. So a test left early, as by a failed
+// ASSERT, takes the mount down, which ends held reads, and joins the threads;
+// an exception from a read only fails the test.
+// Declare it after everything the reads refer to.
+class Readers {
+  public:
+    explicit Readers(std::unique_ptr<LatencyMount>& mount) : mount_(mount) {}
+    ~Readers() {
+        if (threads_.empty()) return;
+        mount_.reset();
+        Join();
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    template <typename Read>
+    void Start(Read read) {
+        threads_.emplace_back([read] {
+            try {
+                read();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "reading the mount threw: " << error.what();
+            }
+        });
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::unique_ptr<LatencyMount>& mount_;
+    std::vector<std::thread> threads_;
+};
+
 class LatencyFsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -127,9 +166,11 @@
 TEST_F(LatencyFsTest, HeldDirectoryBlocksUntilReleasedWhileOthersAreRead) {
     if (!Mount({1, "a/held"})) GTEST_SKIP() << skipReason;
     mount->Hold();
+    const fs::path held = fs::path(mount->Path()) / "a/held";
     std::atomic<int> listed{-1};
-    std::thread reader([&] {
-        const auto entries = fs::directory_iterator(fs::path(mount->Path()) / "a/held");
+    Readers readers(mount);
+    readers.Start([&] {
+        const auto entries = fs::directory_iterator(held);
         listed = static_cast<int>(std::distance(fs::begin(entries), fs::end(entries)));
     });
     ASSERT_TRUE(mount->WaitUntilHoldReached(20s));
@@ -137,7 +178,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(listed, -1);
     mount->Release();
-    reader.join();
+    readers.Join();
     EXPECT_EQ(listed, 2);
 
     // Released, the directory lists at once; a new hold starts unreached.
@@ -156,22 +197,22 @@
     const fs::path root = mount->Path();
     mount->Hold();
     std::atomic<int> answered{0};
-    std::vector<std::thread> requests;
-    requests.emplace_back([&] {
+    Readers requests(mount);
+    requests.Start([&] {
         struct stat st {};
         if (::stat((root / "b/c/d/deep.txt").c_str(), &st) == 0 && st.st_size == 777) ++answered;
     });
-    requests.emplace_back([&] {
+    requests.Start([&] {
         if (std::ifstream(root / "a/other/three").is_open()) ++answered;
     });
-    requests.emplace_back([&] {
+    requests.Start([&] {
         if (Listing(root / "a/held").size() == 2) ++answered;
     });
     ASSERT_TRUE(mount->WaitUntilHoldReached(20s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(answered, 0);
     mount->Release();
-    for (std::thread& request : requests) request.join();
+    requests.Join();
     EXPECT_EQ(answered, 3);
 }
 
@@ -181,7 +222,8 @@
     const pid_t daemon = mount->DaemonPid();
     mount->Hold();
     std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
+    Readers readers(mount);
+    readers.Start([&] {
         std::error_code error;
         fs::directory_iterator(fs::path(mountPoint) / "a/held", error);
         readerDone = true;
@@ -189,7 +231,7 @@
     ASSERT_TRUE(mount->WaitUntilHoldReached(20s));
 
     mount.reset();
-    reader.join();  // the held read fails once the daemon is gone
+    readers.Join();  // the held read fails once the daemon is gone
     EXPECT_TRUE(readerDone);
     EXPECT_EQ(::kill(daemon, 0), -1);
     EXPECT_FALSE(fs::exists(mountPoint));
